The angled paste ignores a paste buffer's own transparency. When the buffer has its Transparent flag set, the pixels in its TransparentColor are still painted onto the canvas, unless that colour happens to be the wedge colour. A cut-out shape therefore loses its see-through background once it is pasted along a drag.

Let the turned picture respect the buffer's transparency: pixels that the buffer marks as transparent should come out in the wedge colour, so that drawing leaves them out together with the wedges. This should hold at any angle and in any canvas format. Buffers without the flag must paste as they do today.

The buffer's transparency is lost at the start of the turn. InFormat assigns the buffer to a working copy and then sets out.Transparent to false, and Sample copies raw values from that copy without asking whether a pixel was meant to be see-through. The only colour left out of the drawing afterwards is the wedge colour. A buffer that carries Transparent and TransparentColor therefore pastes its background as solid paint, unless the two colours coincide.

The turned bitmap can hold only one transparent colour, and that is already wedgeColor. I can't simply carry the buffer's TransparentColor over, because the wedges would then be painted. The remaining way is to give the buffer's transparent pixels the wedge colour as well, so that one colour stands for everything the drawing must skip. RotatePicture keeps its signature, and callers need no new argument: the information is already on the buffer they pass.

One candidate is to do the replacement inside Sample, as each pixel is copied. The trouble is black. FillWedges works on black corners and on black of the picture touching them. If the buffer's transparent colour is black and those pixels already have the wedge colour, they could block the fill and leave part of a wedge black. So I run the replacement after FillWedges: the fill sees the same pixels as it does now, and the transparent pixels it did not reach are dealt with afterwards.

The second question is where to look for the transparent colour. Searching the turned bitmap would be simpler, but its pixels have been converted to the canvas format. On a pf1bit canvas, a transparent RGB(250, 250, 250) and an opaque white both become white, and the search could no longer tell them apart. I look in the original buffer instead, at the position each output pixel turns back to. The conversion then cannot make an opaque buffer pixel count as transparent.

That lookup needs exactly the mapping Sample uses, rounding included, because a difference of one pixel would leave a fringe around the shape. I don't want the two formulas written out twice, so I put the sine, the cosine and the backward mapping into a small TTurn, and TurnBy builds it from theta. Sample and the new FillTransparent both call Back. RotatedBounds takes its sine and cosine from TurnBy too, which leaves the conversion from degrees to radians in one place. The expressions themselves stay as they are, so the bounds and the sampled positions should not move.

Take a 3 x 3 buffer at 32 bits, all red except for a clLime pixel at (1, 1), with Transparent set, TransparentColor clLime and wedgeColor clWhite. At theta 0 the bounds are left 0, right 2, top 0, bottom 2, so the turned picture is 2 x 2. Its pixel (1, 1) maps back to buffer pixel (1, 1) and today holds 0x00FF00, which is painted. With FillTransparent that pixel becomes 0xFFFFFF, the wedge colour, and the canvas shows through. At theta 90 the bounds are left 0, right 2, top -2, bottom 0. Pixel (1, 1) is then t = 1, u = -1, which maps back to (1, 1) again, so the result is the same.

Black deserves its own example. In a 5 x 5 red buffer with a black pixel at (2, 2) and TransparentColor clBlack, the unturned picture is 4 x 4 and the black pixel is enclosed by red. No wedge touches it, so today it keeps the value 0 and is painted black. After the change it takes the wedge colour. Black that does touch a corner is already turned into the wedge colour, and writing that colour once more does no harm.

Positions outside the buffer need no bounds check in the new loop. GetPixel returns clInvalid there, and the colour I compare with comes from RawToColor, so it is a real colour. I pass TransparentColor through the buffer's ColorToRaw and RawToColor first, because a 15- or 16-bit buffer keeps only the top bits of each component and an exact comparison could fail for a colour such as clSilver. For an indexed buffer this picks the nearest palette entry, and I accept that as the format's own reading of the colour.

When Transparent is false, FillTransparent returns at once, so ordinary buffers get the same pixels and pay for no second pass. Transparent buffers cost one more walk over the turned picture, with one GetPixel for each output pixel. The session pastes the document's buffer with the right colour as wedgeColor. If its transparent colour is usually that same colour, which is probable but still has to be checked, those pastes look as they did before.

A test should pin down the lime example at 0 and 90 degrees, both in the bitmap from RotatePicture and on a canvas after RotatedPaste. It should also cover the enclosed black pixel, and the same buffer with the flag off, where the pixel must still be painted. A last case should use a canvas of lower colour depth with two buffer colours that merge in it, one transparent and one opaque, and a wedge colour different from the merged one. The opaque pixel must then survive.

@@ -12,6 +12,22 @@
 // Nearest integer, ties to even (the default rounding mode).
 int Round(double v) { return int(std::lrint(v)); }
 
+// A turn about the start point, as the sine and cosine of its angle.
+struct TTurn {
+  double sn = 0, cs = 1;
+
+  // The buffer pixel that the point (t, u) of the turned picture turns back to, t and u
+  // counted from the start point. It may lie outside the buffer.
+  TPoint Back(double t, double u) const {
+    return TPoint{Round(cs * t - sn * u), Round(cs * u + sn * t)};
+  }
+};
+
+TTurn TurnBy(int theta) {
+  const double radians = theta * std::numbers::pi / 180;
+  return TTurn{std::sin(radians), std::cos(radians)};
+}
+
 // The buffer's pixels in the target format, so that sampling copies raw values.
 void InFormat(const TBitmap& buffer, TPixelFormat format, TBitmap& out) {
   out.Assign(buffer);
@@ -21,7 +37,7 @@
 
 // Every pixel of out takes the source pixel its centre turns back to; out and source share a
 // pixel format and palette.
-void Sample(const TBitmap& source, double sn, double cs, const TRotatedBounds& b, TBitmap& out) {
+void Sample(const TBitmap& source, const TTurn& turn, const TRotatedBounds& b, TBitmap& out) {
   const int w = source.Width(), h = source.Height();
   const std::uint32_t black = out.ColorToRaw(clBlack);
   const bool words = BitsPerPixel(out.PixelFormat()) == 32;
@@ -29,13 +45,30 @@
     const double u = b.top + j;
     auto* row = reinterpret_cast<std::uint32_t*>(out.MutableRow(j));
     for (int i = 0; i < out.Width(); ++i) {
-      const double t = b.left + i;
-      const int x = Round(cs * t - sn * u), y = Round(cs * u + sn * t);
+      const auto [x, y] = turn.Back(b.left + i, u);
       const bool inside = x >= 0 && x < w && y >= 0 && y < h;
       if (words)
         row[i] = inside ? reinterpret_cast<const std::uint32_t*>(source.Row(y))[x] : black;
       else
         out.SetRaw(i, j, inside ? source.GetRaw(x, y) : black);
+    }
+  }
+}
+
+// The pixels that a transparent buffer leaves out itself take the wedge colour too. They are
+// looked up in the buffer, as out's format may have merged their colour with others. This comes
+// after FillWedges, which has to find the corners and the black next to them still black.
+void FillTransparent(const TBitmap& buffer, const TTurn& turn, const TRotatedBounds& b, TColor wedgeColor,
+                     TBitmap& out) {
+  if (!buffer.Transparent) return;
+  // The transparent colour as the buffer's format holds it; never clInvalid, which GetPixel
+  // gives outside the buffer.
+  const TColor clear = buffer.RawToColor(buffer.ColorToRaw(buffer.TransparentColor));
+  const std::uint32_t wedge = out.ColorToRaw(wedgeColor);
+  for (int j = 0; j < out.Height(); ++j) {
+    for (int i = 0; i < out.Width(); ++i) {
+      const TPoint p = turn.Back(b.left + i, b.top + j);
+      if (buffer.GetPixel(p.X, p.Y) == clear) out.SetRaw(i, j, wedge);
     }
   }
 }
@@ -55,8 +88,7 @@
 }  // namespace
 
 TRotatedBounds RotatedBounds(int theta, int w, int h) {
-  const double radians = theta * std::numbers::pi / 180;
-  const double sn = std::sin(radians), cs = std::cos(radians);
+  const auto [sn, cs] = TurnBy(theta);
   const double a = (w - 1) * cs, b = (h - 1) * sn, k = (h - 1) * cs, d = (w - 1) * sn;
   if (theta < 90 || theta >= 360) return {0, Round(a + b), Round(-d), Round(k)};
   if (theta < 180) return {Round(a), Round(b), Round(k - d), 0};
@@ -64,6 +96,8 @@
   return {Round(b), Round(a), 0, Round(k - d)};
 }
 
+// out has one transparent colour for both the wedges and the pixels that the buffer's own
+// Transparent flag and colour leave out: wedgeColor.
 void RotatePicture(const TBitmap& buffer, int theta, TPixelFormat format, TColor wedgeColor, TBitmap& out,
                    TRotatedBounds& bounds) {
   bounds = RotatedBounds(theta, buffer.Width(), buffer.Height());
@@ -76,9 +110,10 @@
   InFormat(buffer, format, source);
   TBitmap turned(bounds.Width(), bounds.Height(), format);
   turned.SetPalette(source.Palette());
-  const double radians = theta * std::numbers::pi / 180;
-  Sample(source, std::sin(radians), std::cos(radians), bounds, turned);
+  const TTurn turn = TurnBy(theta);
+  Sample(source, turn, bounds, turned);
   FillWedges(turned, wedgeColor);
+  FillTransparent(buffer, turn, bounds, wedgeColor, turned);
   out.Swap(turned);
 }
 
